The spectrum editor only takes levels typed cell by cell, so levels that already stand in a spreadsheet column have to be retyped band by band, which is slow and invites mistakes. Let the user paste a copied column of levels into the table, by the usual paste key or the table's context menu, from the topmost selected band downwards. An empty line means a band without value. If the column is longer than the rows left, say so and change nothing. Pasted levels are checked on OK like typed ones. Pasting while typing in a cell stays as it is.

The editor fills a QTableWidget with one row per band, the label in column 0 and the level text in column 1. As the comment at the top says, accept copies the rows back and m_values checks and writes them. Nothing in the constructor gives the table a paste command, and QTableWidget has none of its own: it handles the copy key for the current cell, but not the paste key. A column of levels therefore goes in one cell at a time.

Pasting into an open cell editor does not help, because that is a single-line text field and the whole column ends up in one cell. That behaviour is right for a single number, so I leave it alone. What is missing is a paste that works when the table itself has the focus and a cell or a block of cells is selected.

I use a QAction on the table rather than a bare key shortcut. With Qt::ActionsContextMenu the same action also appears under the right mouse button, so the user can discover it. The shortcut context is Qt::WidgetShortcut, which makes the key active only while the table has the focus. While a cell is being edited, the focus is in the line edit and its own paste keeps working. Overriding keyPressEvent would need a table subclass or a declaration in the class, whereas an action and a few functions in the anonymous namespace need neither.

The clipboard text needs some care before it is split. Spreadsheets on Windows usually end each line with a carriage return and a line feed, including the last one. PastedLevels turns these pairs into single line feeds and drops one final line feed, so the end of the last line does not count as an extra empty level. An empty line inside the column stays, because CSpectrumEditValues defines an empty text as a band without value, and losing that line would shift every later level to the wrong band. If a line has several columns, the text after the last tab is used, so labels and levels copied together still give the levels.

The starting row should not simply be currentRow(). When the user drags from row 2 down to row 5, the current cell is the one where the drag ends, and a paste starting there would land three rows too low. FirstPasteRow therefore takes the smallest topRow() of the selected ranges. Only without a selection does it fall back to the current row, or to row 0 when there is no current cell.

Take a table of three rows, for bands 10 to 12, with the first row selected and "45.3\r\n\r\n47.1\r\n" in the clipboard. Today the paste key leaves all three rows as they are. With the new action, the text splits into "45.3", an empty text and "47.1", so band 10 shows 45.3, band 11 becomes empty and band 12 shows 47.1. A single line "100\t45.3" gives 45.3 for the selected band.

If the column is longer than the rows that are left, I refuse it as a whole. In the same table with the second row selected, three lines meet only two rows. Filling those two and dropping the third would hide the likely cause, which is a wrong starting band or a column from another band scale. The message gives the number of levels in the clipboard, the label of the starting band and the number of rows from there on, and no cell changes. It goes through AfxMessageBox, the program's one way of showing a box, so scripted prompts in tests receive it too.

I do not check the numbers while pasting. CSpectrumEditValues::Apply already reads every text on OK against the range of levels and the user's decimal separator, and it writes nothing if one is refused. A second check here could drift away from that one, and a typed text is not checked on entry either. A pasted word therefore shows in its cell until OK, exactly as a typed one does. An empty clipboard, or one without text, has to return early, because splitting an empty string gives one empty entry and would wipe the selected level.

The texts go in through the table's model with setData, which creates an item where a cell has none. Afterwards the pasted cells in the dB column are selected, so the user sees what was filled, and a second paste starts at the same band. No signature changes, so callers that construct the dialog or use TitleWidth are unaffected; the minimum height and width are computed as before.

A test can put text on the clipboard, select a cell through Table(), and trigger the action found in Table()->actions(). It should pin down the Windows line ends with an empty line in the middle, a line with a tab, the topmost row of a multi-row selection, and a column that exactly fills the rows left. One line more should produce one box and leave every text as it was. An empty clipboard should change nothing, and after accept() the spectrum should hold the pasted levels.

@@ -1,15 +1,21 @@
 /*
  * Shows a range of a spectrum's bands as an editable table. The constructor loads the texts of the
  * whole scale into m_values and puts the chosen bands into rows; accept copies the rows back and
- * lets m_values check and write them. The dialog holds a reference to the caller's spectrum, which
- * has to outlive it.
+ * lets m_values check and write them. A copied column of levels can be pasted into the rows; accept
+ * checks it like typed levels. The dialog holds a reference to the caller's spectrum, which has to
+ * outlive it.
  */
 #include "analysis/app/options/CSpectrumEditDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +28,56 @@
 namespace {
 constexpr int kTitleBarButtons = 160; // icon, close, maximise and minimise buttons
 constexpr int kVisibleRows = 16;
+
+// The levels of a copied column, one per line; an empty line is a band without value. Of a line with
+// several columns the last one counts, so labels and levels copied together fit as well.
+QStringList PastedLevels(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line break that ends the last line starts no further level.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList levels = text.split(QLatin1Char('\n'));
+    for (QString& level : levels)
+        level = level.mid(level.lastIndexOf(QLatin1Char('\t')) + 1).trimmed();
+    return levels;
+}
+
+// The topmost selected row. The current row is no substitute: after dragging downwards it is the
+// last row of the selection.
+int FirstPasteRow(const QTableWidget& table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty())
+        return std::max(0, table.currentRow());
+    int first = ranges.first().topRow();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        first = std::min(first, range.topRow());
+    return first;
+}
+
+// Puts the clipboard's levels into the dB column; a column longer than the rows left changes nothing.
+void PasteLevels(QTableWidget& table)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    const QStringList levels = PastedLevels(text);
+    const int count = int(levels.size());
+    const int first = FirstPasteRow(table);
+    const int room = table.rowCount() - first;
+    if (count > room) {
+        AfxMessageBox(QStringLiteral("The clipboard holds %1 levels, more than the table takes from %2 Hz on (%3). "
+                                     "Nothing was pasted.")
+                          .arg(QString::number(count), table.item(first, 0)->text(), QString::number(room)),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        table.model()->setData(table.model()->index(first + i, 1), levels[i]);
+    table.setCurrentCell(first, 1);
+    table.setRangeSelected(QTableWidgetSelectionRange(first, 1, first + count - 1, 1), true);
+}
 } // namespace
 
 CSpectrumEditDlg::CSpectrumEditDlg(QSpectrum& spectrum, const QString& sTitle, const QString& sHeading, QWidget* pParent,
@@ -49,6 +105,13 @@
         m_pTable->setItem(band - m_nFirst, 1, new QTableWidgetItem(m_values.m_texts[band]));
     }
     m_pTable->horizontalHeader()->setStretchLastSection(true);
+    // Only while the table itself has the focus: an open cell editor keeps its own paste.
+    auto* paste = new QAction(QStringLiteral("Paste levels"), m_pTable);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { PasteLevels(*m_pTable); });
+    m_pTable->addAction(paste);
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     const int rowHeight = m_pTable->verticalHeader()->defaultSectionSize();
     // Room for the header, at most 16 rows and the frame at top and bottom; a longer range
     // scrolls.
